Under resign behaviour 1, the audio manager should come back from a focus loss with the background music the game last asked for, and today it often does not. Music requested while the application is in the background starts audibly at once. Music stopped, paused or replaced by a preload in the background still starts on activation. A second resign notice makes the manager forget what was playing, and music paused before the focus loss cannot be resumed afterwards. Please make the manager's background music calls count in these cases, and leave behaviours 0 and 2 as they are.

Resign behaviour 1 promises that the channels go quiet when the application loses focus and that those which were playing start again when it returns. The manager implements this with a flag on each channel: applicationWillResignActive sets systemPaused on a channel that isPlaying and then stops it, and applicationDidBecomeActive calls resume on every channel whose systemPaused is still true. That is sound as long as nobody talks to the manager between the two notices.

The weakness is that the background music calls never look at that flag or at _resigned. stopBackgroundMusic only forwards stop, pauseBackgroundMusic only forwards pause, and playBackgroundMusic calls play whenever willPlayBackgroundMusic_ is true and _mute is false. A game that finishes a download or changes scene while it is in the background therefore works against a decision taken at the moment of the resign.

Take mode 1 with behaviour 1 and sounds/camp.mp3 playing. The resign sets systemPaused to true and stops channel 0. The game then calls stopBackgroundMusic. Under the present lines the channel is stopped a second time and systemPaused stays true, so applicationDidBecomeActive resumes it and the camp music returns although the game ended it. With the new lines stopBackgroundMusic also sets systemPaused to false, the activation loop skips the channel, and it stays silent.

The opposite request fails as well. If the game calls playBackgroundMusic with another file while _resigned is true, the present code loads it and plays it immediately, in an application that chose to be silent without focus. The new code still loads the file and sets the loop count, but then it only marks the channel, and the activation loop starts it. The file is ready by then, and nothing is heard before the focus is back.

The rule I want is that, under behaviour 1, a background music call made without focus changes what will start on activation. systemPaused already means exactly that to the activation loop, so I reuse it and introduce no second piece of state. A separate pending request would need a new member in the class declaration, and it would have to be reconciled with systemPaused at every call. Reusing the mark also means that the existing check of willPlayBackgroundMusic_, after setMode has recomputed it, governs postponed starts too.

I limit the postponing to behaviour 1. Behaviour 2 stops the channels and never starts them again, so a start that waited there would simply be lost, and behaviour 0 leaves the channels alone, so music asked for in the background should go on playing. The small predicate startsWaitForFocus expresses this condition once, and the play, pause and resume calls share it. I also name the values 1 and 2, because the same numbers would otherwise be repeated with no hint of their meaning.

preloadBackgroundMusic needs the same care as stop. Loading a file replaces the music or, for the file already loaded, pauses and rewinds it, so in the foreground a preload ends in silence. In the background the old mark survives today, and activation would start a file that was merely preloaded. Clearing systemPaused before the load removes that surprise. playBackgroundMusic clears it as well before deciding, so a play request made while the manager is muted leaves the new file loaded and silent, as it does in the foreground.

Pausing is the delicate one. Music waiting for the focus has been stopped, not paused, and resumeBackgroundMusic acts only on a source whose paused() is true. If pauseBackgroundMusic merely dropped the mark, a later resume might find nothing to do, depending on how pause treats a stopped source, which I would still have to check. So, when the channel is marked and not already paused, I call resume and then pause within the same call. The player's play call only asks the feeder thread for the first chunk, so the pause should follow before anything is audible.

resumeBackgroundMusic keeps its three conditions and their order. When they pass and the manager is waiting for the focus, it marks the channel in place of resuming it. The source itself remains paused, so the activation loop's resume continues it from where it stands. A pause, a resume and another pause in the background thus end with a paused source and no mark, which is what the last call asked for.

Next there is the repeated notice. Nothing in applicationWillResignActive distinguishes a second call from a first one. With camp.mp3 playing, the first call gives systemPaused true; the second finds isPlaying false, because the first stopped the channel, and writes systemPaused false, so activation leaves the game silent. An early return would cure this, but it would also ignore a channel that began to play between the two notices, or a behaviour that was changed meanwhile. I remember whether _resigned was already set and skip only the clearing of the mark, so the second call still stops whatever plays.

The last case is music the game paused before the focus went, for instance behind a pause menu. The present loop stops every channel, including a paused one, and the comment in resumeBackgroundMusic says that a stopped source stays silent, so unpausing after activation probably does nothing. The new loop leaves a channel that is paused and not playing as it is. It makes no sound anyway, it gets no mark on the first notice, and the game can resume it whenever it likes. I test isPlaying first so that a channel that is really playing is always stopped.

Recording the mark moves into markForActivation, which sets systemPaused and systemPauseLocation together, because three places now need it. The resign loop reads currentTime only from a channel that is playing, where a player surely exists. A channel marked by a play or resume call gives a weaker guarantee, so the helper answers 0.0 for a missing player. The recorded location keeps its present meaning, the position at which the channel stood when it was marked.

A few things deliberately stay put. The category still drops to Ambient under every behaviour, and a mark still survives an activation whose mode forbids music. isBackgroundMusicPlaying keeps answering for the source itself, so it reports false while music waits, which is also the answer for music that a resign has stopped. A caller who plays music in the background and immediately asks whether it is playing will notice that difference under behaviour 1, and it is the one the request implies.

Tests should drive the manager directly through applicationWillResignActive and applicationDidBecomeActive with behaviour 1. They should pin that a stop, a pause or a preload in between leaves silence, that a play in between stays silent until activation and then plays, and that a pause followed by resumeBackgroundMusic after activation is heard. Two resign calls before one activation should still bring the music back, and music paused beforehand should be resumable afterwards. A play under behaviours 0 and 2 should start at once as it does today.

@@ -4,7 +4,8 @@
  * exists. The constructor sets the session category from the mode, creates the sound engine and
  * two long sources with channel 0 as background music, and skips observer registration and the
  * initialised notification when on the building worker. Mute, enable, background music and focus
- * changes are then forwarded to the engine and channels.
+ * changes are then forwarded to the engine and channels. While the focus is lost under resign
+ * behaviour 1, a background music call decides instead what plays once the focus is back.
  */
 #include "CDAudioManager.h"
 
@@ -40,6 +41,23 @@
 constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
 constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 constexpr const char* kWillTerminate = "UIApplicationWillTerminateNotification";
+
+// The resign behaviours that act on the channels; any other value leaves them alone.
+constexpr int kResignStopAndResume = 1;
+constexpr int kResignStop = 2;
+
+// Whether music asked to start has to wait for the focus. Only behaviour 1 starts channels on
+// activation, so under any other a start that waited would be lost.
+bool startsWaitForFocus(bool resigned, int resignBehavior) {
+    return resigned && resignBehavior == kResignStopAndResume;
+}
+
+// Marks a channel for applicationDidBecomeActive to start, and records where it stands.
+void markForActivation(CDLongAudioSource* channel) {
+    AVAudioPlayer* player = channel->audioSourcePlayer();
+    channel->systemPaused = true;
+    channel->systemPauseLocation = player ? player->currentTime() : 0.0;
+}
 
 }  // namespace
 
@@ -219,24 +237,51 @@
     return source;
 }
 
-void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) { backgroundMusic_->load(filePath); }
+void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+    // The mark belongs to the music being replaced: a file that is only preloaded must not start
+    // when the focus returns.
+    backgroundMusic_->systemPaused = false;
+    backgroundMusic_->load(filePath);
+}
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
     // The file is loaded and its loops set even when the mode disallows music or the manager is
     // muted; it then stays loaded without playing.
+    backgroundMusic_->systemPaused = false;
     backgroundMusic_->load(filePath);
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
-    if (willPlayBackgroundMusic_ && !_mute) backgroundMusic_->play();
-}
-
-void CDAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
-
-void CDAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
+    if (!willPlayBackgroundMusic_ || _mute) return;
+    if (startsWaitForFocus(_resigned, _resignBehavior)) {
+        markForActivation(backgroundMusic_);
+        return;
+    }
+    backgroundMusic_->play();
+}
+
+void CDAudioManager::stopBackgroundMusic() {
+    // Music stopped without the focus does not come back with it.
+    backgroundMusic_->systemPaused = false;
+    backgroundMusic_->stop();
+}
+
+void CDAudioManager::pauseBackgroundMusic() {
+    if (startsWaitForFocus(_resigned, _resignBehavior) && backgroundMusic_->systemPaused) {
+        backgroundMusic_->systemPaused = false;
+        // Music waiting for the focus is stopped, and resumeBackgroundMusic only takes up a paused
+        // source: started and paused in one call, it is left paused before it is heard.
+        if (!backgroundMusic_->paused()) backgroundMusic_->resume();
+    }
+    backgroundMusic_->pause();
+}
 
 void CDAudioManager::resumeBackgroundMusic() {
     // Only a source left paused by pause() is resumed; a stopped or never-started one stays
     // silent.
     if (!willPlayBackgroundMusic_ || _mute || !backgroundMusic_->paused()) return;
+    if (startsWaitForFocus(_resigned, _resignBehavior)) {
+        markForActivation(backgroundMusic_);
+        return;
+    }
     backgroundMusic_->resume();
 }
 
@@ -292,21 +337,25 @@
 }
 
 void CDAudioManager::applicationWillResignActive() {
+    // A repeated notice finds the channels already stopped by the first one, so it must not clear
+    // the marks that one left.
+    const bool alreadyResigned = _resigned;
     _resigned = true;
     // The category drops to Ambient under every behaviour, including 0, which otherwise leaves the
     // channels alone.
     audioSessionSetCategory("AVAudioSessionCategoryAmbient");
-    if (_resignBehavior == 2) {
+    if (_resignBehavior == kResignStop) {
         for (CDLongAudioSource* channel : audioSourceChannels) channel->stop();
-    } else if (_resignBehavior == 1) {
-        // Behaviour 1 marks which channels were playing before stopping all of them, so only those
-        // are resumed later.
+    } else if (_resignBehavior == kResignStopAndResume) {
+        // Behaviour 1 marks which channels were playing before stopping them, so only those are
+        // resumed later. A paused channel is silent already and is left paused, so that it can
+        // still be resumed by whoever paused it.
         for (CDLongAudioSource* channel : audioSourceChannels) {
             if (channel->isPlaying()) {
-                channel->systemPaused = true;
-                channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
+                markForActivation(channel);
             } else {
-                channel->systemPaused = false;
+                if (!alreadyResigned) channel->systemPaused = false;
+                if (channel->paused()) continue;
             }
             channel->stop();
         }
@@ -325,9 +374,9 @@
     _resigned = false;
     // Reapplying the stored mode restores the category and recomputes whether music may play.
     setMode(_mode);
-    // Marked channels are resumed only when the mode still allows music; otherwise their marks are
-    // kept.
-    if (_resignBehavior == 1 && willPlayBackgroundMusic_) {
+    // A marked channel was playing at the resign, or was asked to start since. Marked channels are
+    // resumed only when the mode still allows music; otherwise their marks are kept.
+    if (_resignBehavior == kResignStopAndResume && willPlayBackgroundMusic_) {
         for (CDLongAudioSource* channel : audioSourceChannels) {
             if (!channel->systemPaused) continue;
             channel->resume();
